Indicator panes misbehave when a calculated value is NaN, infinite or extremely large. A NaN at the first measured bar, or an infinity at any measured bar, ruins the pane's vertical range, and the crosshair then reads "Val: nan". Very long numbers lose their last digits in the crosshair text and the data window, so they read as far smaller values. The range should come from the finite values, with the fallback when they give no usable range. The crosshair should give no value when none can be computed, and numbers should appear whole. Ordinary values must give the same results as today.

The weakness starts in SpreadRange. It seeds hi and lo with v[first] and then runs std::max and std::min over the remaining visible values of the first output. Nothing in that loop asks whether a value is a usable number. DataRows, which reads the same arrays, already passes over a value that fails std::isfinite, so this class does expect such values to occur. The range calculation simply does not follow the same rule.

The effect of a NaN depends on its position, which makes the fault confusing. std::max(hi, v[i]) returns hi unless hi is less than v[i], and every comparison with NaN is false. If the seed is NaN, both hi and lo therefore stay NaN to the end. If the NaN comes later, the same comparisons leave it out by accident. Scrolling the chart by one bar can thus turn a good range into a useless one, or the reverse.

Take the visible values NaN, 10 and 30. Under the present lines hi and lo are NaN, so d, bottom_ and top_ are NaN as well. With the order 10, NaN, 30 the same code gives lo 10, hi 30, a margin of 1, and a range from 9 to 31. Under the new lines both orders give 9 to 31, because the NaN never reaches lo or hi.

An infinity does harm wherever it stands. With 10, positive infinity and 30, hi becomes infinite, so the margin is infinite too, and the range runs from negative to positive infinity. The two finite values no longer matter. After the change this input also gives 9 to 31.

I want the measuring to live in a small file-local accumulator that ignores whatever is not finite and can tell whether it received anything. It starts with lo at positive infinity and hi at negative infinity, so the first finite value replaces both, and lo greater than hi means that nothing was added. This removes the special role of v[first], which is the actual cause of the dependence on order. For finite input the sequence of comparisons yields the same lo and hi as before, so the resulting range is the same.

One alternative is to replace bad values by 0.0 in the arrays after a calculation, since 0.0 already means "no value" there. I reject it because SpreadRange measures zeros like any other number, so a replaced value would pull the range towards 0. With 10, NaN and 30 the range would then start below 0 instead of at 9. It would also change what Values returns to other code. Leaving the arrays alone and filtering where the range is measured is narrower.

I also leave the treatment of zeros in SpreadRange as it is. It is tempting to skip them because DataRows does, but an oscillator can legitimately cross zero, and AcceleratorOscillator and Atr both pass 0 as from. Skipping zeros would move the range of panes that work today, and that is a different question from values that are not numbers at all.

When no visible value is finite, the function should return early and keep the fallback. The fallback is assigned before any measuring, so this needs no further assignment. The same route suits a second case: finite values can lie so far apart that their difference overflows. With -1.5e308 and 1.5e308, hi - lo is infinite, and today both bounds become infinite. I therefore compute the widened bounds in locals and store them only if top - bottom is finite. That single test also catches a margin that pushes one bound past the largest double.

ValueAtY needs its own check, because bottom_ and top_ are protected members and a kind can set them without SpreadRange; some kinds probably do. At present a NaN bound is formatted straight into the text. Returning false is the existing answer for a row without a value, and the drawing code in PaneDraw.cpp already returns when ValueAtY does so. The output string stays untouched in that case, just as it does for a row outside the pane.

There is one more trap in that function. It multiplies the row offset by top_ - bottom_ before it divides by the height, and the product can overflow although the result would not. With rect_.top 0, rect_.bottom 201, y 100, bottom_ 0 and top_ 1e307, the present expression computes 100 times 1e307, which is infinite, and the text is "Val: inf". Dividing first gives half of 1e307, which is the correct value. I use that order only when the first result is not finite, because it can round differently and the texts of ordinary panes must not change in their last digit.

The text buffers are the last part of the same problem. Both ValueAtY and DataRows format numbers into 64 characters, and snprintf silently drops what does not fit. For 1.5e70 with two decimals the full text has 74 characters, but only the first 63 are kept. The decimal point and the last eight integer digits are lost, so the data window shows a number of about 1.5e62. In ValueAtY the prefix "Val: " takes five of those characters, so truncation begins even earlier.

I considered switching to exponent notation for such numbers, which would be shorter. However, the header promises "Val: %.4lf" for the crosshair and the given number of decimals for the data window, so I keep the fixed-point format and make the buffer long enough. The largest double has 309 integer digits. With a sign, a decimal point, eight decimals and the terminator this makes 320 characters, and std::numeric_limits supplies the exponent, so the size explains itself. The limit of eight decimals becomes a named constant because the buffer size now depends on it. One shared formatting helper then serves both functions.

The tests should use a small derived class that fills its first array and calls SpreadRange. They should pin down a NaN at the first visible bar, an infinity in the middle, a window with no finite value, and the pair -1.5e308 and 1.5e308; the last two must leave the fallback. An ordinary series should keep its range from 9 to 31 for values between 10 and 30. These tests need enough bars and a rectangle with an area, because SpreadRange probably refuses to measure without them.

For the text, a test should check that ValueAtY returns false and leaves its argument alone when a bound is NaN, and that the 1e307 case produces a finite number. A DataRows test with 1.5e70 and two digits should expect 74 characters ending in ".00". Comparing an ordinary crosshair text and an ordinary data row with their present strings guards the promise that nothing else changes. No signature changes, so callers compile as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace fw::inds {
@@ -17,6 +18,44 @@
   return editor;
 }
 constexpr size_t kSectionLineLimit = 200;
+
+// The most decimals a value is shown with.
+constexpr int kMaxDigits = 8;
+// Room for any finite double in fixed-point form: max_exponent10 + 1 integer digits, the sign, the
+// decimal point, the decimals and the terminator.
+constexpr size_t kValueTextSize = size_t(std::numeric_limits<double>::max_exponent10) + 4 + kMaxDigits;
+
+// A finite value with `digits` decimals, at most kMaxDigits. The text is never cut: a number that
+// lost its last digits would read as a much smaller one.
+std::string ValueText(double value, int digits) {
+  char buf[kValueTextSize];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// The value `step` rows above the bottom row, where the top row is `steps` rows above it. Not
+// finite when the range itself is not.
+double ValueAtStep(double bottom, double top, int32_t step, int32_t steps) {
+  double v = bottom + double(step) * (top - bottom) / double(steps);
+  // In a very wide range the product can pass the largest double although the result does not.
+  // Dividing first avoids that but may round differently, so other ranges keep the form above.
+  if (!std::isfinite(v)) v = bottom + double(step) / double(steps) * (top - bottom);
+  return v;
+}
+
+// The lowest and highest of the finite values added; NaN and the infinities are passed over.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The first finite value replaces both bounds, so they are crossed only before it.
+  bool Empty() const { return lo > hi; }
+};
 }  // namespace
 
 void Indicator::SetPropertiesEditor(PropertiesEditor editor) { Editor() = std::move(editor); }
@@ -73,10 +112,11 @@
 bool Indicator::ValueAtY(const ChartRecord&, int32_t y, std::string& text) const {
   if (Kind() == PaneKind::Overlay || !(rect_.top < y && y < rect_.bottom)) return false;
   // The strict test of y above implies a height of at least 2, so the divisor is never 0.
-  double v = bottom_ + double(rect_.bottom - y - 1) * (top_ - bottom_) / double(rect_.bottom - rect_.top - 1);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Val: %.4lf", v);
-  text = buf;
+  double v = ValueAtStep(bottom_, top_, rect_.bottom - y - 1, rect_.bottom - rect_.top - 1);
+  // A kind may set bounds that are not finite. No row has a value then, and text is left alone as
+  // it is for a row outside the pane.
+  if (!std::isfinite(v)) return false;
+  text = "Val: " + ValueText(v, 4);
   return true;
 }
 
@@ -91,9 +131,8 @@
   for (int a = 0; a < outputs_ && b >= 0 && b < validCount_; ++a) {
     const double* v = Values(a);
     if (!v || v[b] == 0 || !std::isfinite(v[b])) continue;
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(digits, 0, 8), v[b]);
     if (!row.value.empty()) row.value += ' ';
-    row.value += buf;
+    row.value += ValueText(v[b], std::clamp(digits, 0, kMaxDigits));
   }
   // The row is added even when b has no values, so the number of rows stays the same from bar to
   // bar.
@@ -160,18 +199,23 @@
   first = std::max(first, from);
   end = std::min(end, validCount_);
   if (first >= end) return;
-  // Only the first output sets the range; values of the others may lie outside it.
+  // Only the first output sets the range; values of the others may lie outside it. Values that are
+  // not finite are left out, wherever they stand, as DataRows leaves them out. Zeros do count here:
+  // an oscillator may cross zero.
   const double* v = arrays_[0].data();
-  double hi = v[first];
-  double lo = v[first];
-  for (int32_t i = first + 1; i < end; ++i) {
-    hi = std::max(hi, v[i]);
-    lo = std::min(lo, v[i]);
-  }
+  Extent visible;
+  for (int32_t i = first; i < end; ++i) visible.Add(v[i]);
+  if (visible.Empty()) return;
   // A margin of 5% on each side: values from 10 to 30 give a range of 9 to 31.
-  double d = std::fabs(hi - lo) * 0.05;
-  bottom_ = lo - d;
-  top_ = hi + d;
+  double d = std::fabs(visible.hi - visible.lo) * 0.05;
+  double bottom = visible.lo - d;
+  double top = visible.hi + d;
+  // Finite values can still lie too far apart for a double to hold the height of the range. Such a
+  // range is of no use for drawing, so the fallback stays. The test also catches a margin that
+  // carries one of the bounds past the largest double.
+  if (!std::isfinite(top - bottom)) return;
+  bottom_ = bottom;
+  top_ = top;
 }
 
 }  // namespace fw::inds
